The error code in the base library is hard to read wherever it deals with an error's classification. The class names are chosen by the bare numbers 1 to 6, the null-pointer error is built as (3, 1, 0, 3), and unset values are compared with 0, although the header has names for all of these. The report mixes choosing an advice text with joining the texts. Please make the classification readable without looking up the numbers, and make the choice of advice as plain as the choice of class name. Texts, their order and all results must stay as they are.

The classification of an error consists of four integers: `eclass`, `rep`, `sys` and `supp`. The header declares an enumerator for each value they normally take, including `C_UNSET`, `R_UNSET`, `S_UNSET` and `SP_UNSET` for zero. The implementation uses those names only in part. `report()` tests `C_USER`, `S_STABLE` and `SP_NEED` by name, while the default constructor, `fill()`, `className()` and `checked_pointer_null()` work with plain digits. A reader therefore has to switch between two notations for the same thing.

`className()` is the clearest case. It maps 1 to "repository", 2 to "user" and so on up to 6 for "packages", and nothing in the switch ties those labels to the enum. To check that 5 really is the dependencies class, I have to open the header and compare. With `case C_DEPENDENCIES: return "dependencies";` the line proves itself. The enumerators have the values 1 to 6 in the same order as the digits, so the mapping stays exactly the same.

`checked_pointer_null()` is the worst case for a reader, because `error e(3, 1, 0, 3)` carries four digits from four different enums. The third one is 0, which means that the state of the system is not set. That looks like a slip next to `error::internalError()`, which is (3, 1, 1, 3) and claims a stable system. Written as `error::C_INTERNAL, error::R_NONE, error::S_UNSET, error::SP_NEED`, the unset state is visibly a value of its own, and a short comment can say what it leads to.

It is tempting to replace that constructor call with `error::internalError()`, since the names would then disappear altogether. That would be wrong here. The factory sets `S_STABLE`, so `report()` would start to print the `error_sys_stable` text for a null pointer, and a later `push()` could no longer supply the state, because `fill()` keeps a value that is already set. The wanted outcome is the same behaviour in clearer words, so I keep the four-argument constructor.

`fill()` compares each member with 0. Comparing with `C_UNSET`, `R_UNSET`, `S_UNSET` and `SP_UNSET` states the rule directly: a member takes the new value only while it is unset. The comment above the function explains this with tuples such as (4,1,1,2) and (3,2,2,3), which need the same decoding as the code. I rewrite both examples with the enumerators and keep their meaning, so that the comment and the conditions use one vocabulary.

The second example in that comment is worth checking by value. An error with (3,1,0,3) that is pushed with (4,2,2,1) has only `sys` unset, so `fill()` changes `sys` from 0 to 2 and leaves the other three alone, which gives (3,1,2,3). Under the new conditions `S_UNSET` is 0 and `S_UNSURE` is 2, so the result is again (3,1,2,3). In words, the error takes over only `S_UNSURE`, and this is what the new comment says.

The default constructor initialises the four members to 0 and opens the first line itself. The four-argument constructor is the natural target for it, so I let the default one delegate with the four unset enumerators. The first line then comes from the constructor it delegates to, and the default constructor must have an empty body. If it still called `lines.emplace_back()`, a default-constructed error would probably start with two lines and print an extra blank one.

`report()` already uses names, but its form is awkward in a different way. Each case of the two switches repeats `out +=`, the `msg.getMessage` call and a `break`, and the `supp` cases also repeat the "\n". The only thing that varies is the catalog key. `className()` shows the better idiom for such a mapping: a switch whose cases return the text. I want the advice to follow the same pattern, with one small function per dimension that returns the key, and `nullptr` where there is no advice.

I considered a `std::map` or a static array indexed by the value instead. A map adds a container for at most three entries, and an array ties the code to the numeric order of the enum and needs a bounds check for values out of range. A switch needs neither, because its `default` covers any other integer, and it matches what `className()` does. The functions go into an unnamed namespace, so the header stays as it is. For `rep` only `R_AGAIN` has a text, but giving it the same form keeps the three dimensions parallel.

The separators need care, because they are not uniform. The `sys` text is appended without a leading "\n", while the `rep` and `supp` texts each bring one. I keep this difference and explain it in a comment: the message text already ends with a newline, so the first advice can follow directly. When `sys` is unset, the leading "\n" of the next text leaves an empty line. That happens today as well, and since the output must not change, I leave it alone.

Two inputs show that the output is the same. For `error::unsureSystemError()`, which is (4,2,2,2), the present switches append the text for `error_sys_unsure`, then "\n" and `error_rep_again`, then "\n" and `error_supp_maybe`. The three new functions return exactly these keys in that order. For the null-pointer error, `sys` 0 reaches `default`, `rep` 1 is not `R_AGAIN`, and `supp` 3 adds "\n" and the `error_supp_need` text. With the new functions the first two return `nullptr` and are skipped, and the third returns `error_supp_need`.

Callers are not affected. `InteractiveDriver.cpp` passes `e.report()` to the progress display and `driver.cpp` passes both `e.report()` and `e.className()` on, and they get the same strings. Calls that still pass digits, such as the one in `Param.cpp` with `1, 1, 3`, compile as before, because the parameters remain `int`. One point still has to be checked: if some tool collects catalog keys by searching for literals inside `getMessage` calls, it would have to find them in the return statements instead.

A test should pin down the parts that a slip in naming could break. It should check `className()` for 1 to 6, and that 0 and 7 both give "e_class broken". It should check that a default-constructed error has exactly one line and four zero values, and that the (3,1,0,3) and (4,2,2,1) example ends as (3,1,2,3). For `report()`, comparing the full string for (4,2,2,2) and for an error with `sys` unset covers the keys, their order and the separators together.

@@ -10,7 +10,7 @@
 #include "common/base/Messages.h"
 #include "version.h"
 
-error::error() : eclass(0), rep(0), sys(0), supp(0) { lines.emplace_back(); }
+error::error() : error(C_UNSET, R_UNSET, S_UNSET, SP_UNSET) {}
 
 error::error(int c, int r, int s, int sp) : eclass(c), rep(r), sys(s), supp(sp) {
     lines.emplace_back();
@@ -18,13 +18,15 @@
 
 error::~error() = default;
 
-// A value already set wins: (4,1,1,2) pushed with (3,2,2,3) stays (4,1,1,2), while (3,1,0,3)
-// pushed with (4,2,2,1) becomes (3,1,2,3).
+// A value already set wins: (C_SYSTEM, R_NONE, S_STABLE, SP_MAYBE) pushed with
+// (C_INTERNAL, R_AGAIN, S_UNSURE, SP_NEED) stays as it is, while
+// (C_INTERNAL, R_NONE, S_UNSET, SP_NEED) pushed with (C_SYSTEM, R_AGAIN, S_UNSURE, SP_NONE)
+// takes over only S_UNSURE.
 void error::fill(int c, int r, int s, int sp) {
-    if (eclass == 0) eclass = c;
-    if (rep == 0) rep = r;
-    if (sys == 0) sys = s;
-    if (supp == 0) supp = sp;
+    if (eclass == C_UNSET) eclass = c;
+    if (rep == R_UNSET) rep = r;
+    if (sys == S_UNSET) sys = s;
+    if (supp == SP_UNSET) supp = sp;
 }
 
 error& error::push(int c, int r, int s, int sp) {
@@ -44,6 +46,35 @@
     return *this;
 }
 
+namespace {
+// The catalog keys of the advice that report() adds, one function per part of the classification.
+// nullptr means that there is no advice for the value.
+const char* sys_advice_key(int sys) {
+    switch (sys) {
+        case error::S_STABLE: return "error_sys_stable";
+        case error::S_UNSURE: return "error_sys_unsure";
+        case error::S_BROKEN: return "error_sys_broken";
+        default: return nullptr;
+    }
+}
+
+const char* rep_advice_key(int rep) {
+    switch (rep) {
+        case error::R_AGAIN: return "error_rep_again";
+        default: return nullptr;
+    }
+}
+
+const char* supp_advice_key(int supp) {
+    switch (supp) {
+        case error::SP_NONE: return "error_supp_none";
+        case error::SP_MAYBE: return "error_supp_maybe";
+        case error::SP_NEED: return "error_supp_need";
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 std::string error::message() const {
     std::string out;
     // Walks from back to front, so the context pushed last is printed first and the original cause
@@ -61,30 +92,22 @@
     // the message.
     if (eclass == C_USER) return out;
     Messages msg;
-    switch (sys) {
-        case S_STABLE: out += msg.getMessage("error_sys_stable"); break;
-        case S_UNSURE: out += msg.getMessage("error_sys_unsure"); break;
-        case S_BROKEN: out += msg.getMessage("error_sys_broken"); break;
-        default: break;
-    }
-    if (rep == R_AGAIN) out += "\n" + msg.getMessage("error_rep_again");
-    switch (supp) {
-        case SP_NONE: out += "\n" + msg.getMessage("error_supp_none"); break;
-        case SP_MAYBE: out += "\n" + msg.getMessage("error_supp_maybe"); break;
-        case SP_NEED: out += "\n" + msg.getMessage("error_supp_need"); break;
-        default: break;
-    }
+    // message() ends with a newline, so the advice on the system state follows it directly; the
+    // later texts bring their own.
+    if (const char* key = sys_advice_key(sys)) out += msg.getMessage(key);
+    if (const char* key = rep_advice_key(rep)) out += "\n" + msg.getMessage(key);
+    if (const char* key = supp_advice_key(supp)) out += "\n" + msg.getMessage(key);
     return out;
 }
 
 const char* error::className(int c) {
     switch (c) {
-        case 1: return "repository";
-        case 2: return "user";
-        case 3: return "internal";
-        case 4: return "system";
-        case 5: return "dependencies";
-        case 6: return "packages";
+        case C_REPOSITORY: return "repository";
+        case C_USER: return "user";
+        case C_INTERNAL: return "internal";
+        case C_SYSTEM: return "system";
+        case C_DEPENDENCIES: return "dependencies";
+        case C_PACKAGES: return "packages";
         default: return "e_class broken";
     }
 }
@@ -125,7 +148,9 @@
 #include "common/base/checked_pointer.h"
 
 void checked_pointer_null(const char* file, int line) {
-    error e(3, 1, 0, 3);
+    // The state of the system stays unset: report() gives no advice on it, and a catcher that
+    // knows the state can still supply it with push().
+    error e(error::C_INTERNAL, error::R_NONE, error::S_UNSET, error::SP_NEED);
     e << "Try of use NULL pointer: " << from_root(file) << ":" << line;
     throw e;
 }
